The inbox item builders put their titles and descriptions together in a way that is hard to follow and wasteful. Any text with more than two parts is assembled pair by pair, so the part already built is copied again for each addition, and the wording is scattered over reassignments, nested calls and string additions. Rework how the builders compose these texts so that each one can be read in a single place, in the order people see it, without those repeated copies. The resulting titles, descriptions and routes must stay exactly as they are today, including fallbacks and separators.

The builders here mostly produce text, and the only tool they have for it is `joined`, which takes exactly two texts and a separator and returns a new string. That is enough for "site — post name", but a description often has more parts than that, and some of the parts are optional. So the builders work around the helper: they reassign `description` under an `if`, nest `joined` inside `operator+`, or build an operand with `operator+` just to hand it to `joined`.

The first cost is reading. To know what a GPS description looks like, I have to follow a variable through its initial value and two conditional reassignments, and then find it again as `std::move(description)` in the returned aggregate. In `roster_item` the late description is a `joined` call whose first argument is a concatenation around `or_fallback` and whose second is another concatenation around `format_for_people`. The wording is correct, but nowhere does it appear in the order in which a person reads it.

The second cost is copying. `joined` starts with `std::string text(first)`, so `description = joined(description, kDot, ...)` copies everything built so far into a fresh string before it appends anything. `or_fallback` also returns a `std::string` by value, so even a value that needs no fallback is copied before it is copied again into the result. None of this is dramatic for one item, but it is work that serves nothing, and it repeats for each item of the inbox.

A GPS item shows it well. Take state "Lost", a location outside its geofence and the error message "Timeout". Today `description` starts as a copy of "Lost". The first `joined` copies those 4 bytes into a second string and produces "Lost · Outside campus boundary", which is 31 bytes because the separator takes 4 bytes in UTF-8. The second `joined` copies all 31 bytes into a third string and appends the separator and "Timeout". With the new code, one string receives the three details in turn, and the result is the same "Lost · Outside campus boundary · Timeout".

I see two distinct shapes in these texts, so I want two small helpers. Titles and routes are a fixed run of pieces: a label, a name, perhaps a dash and a second name. For those, `concat` takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends. Descriptions are a list of details separated by `kDot`, some of them conditional. For those, a small `Details` class appends to one string, with `add` for a detail that is always there and `add_if` for one that depends on a condition.

Simply turning `joined` into a variadic function would be the smaller step, and I considered it. It solves the nesting, but not the optional parts: the builder would still need an `if` around a reassignment, or would have to pass an empty text and rely on a rule that empty parts are skipped. The dispatch, report, SOS and GPS descriptions all have such an optional part, so the conditional case is the one that deserves a direct expression.

Skipping empty parts inside the helper is tempting, but it would change results. Today `joined` writes its separator whatever the operands hold. A confirmation request for a shift with an empty `site` has a description that ends in the separator, and an SOS with an empty `status` has one that begins with it. Whether those texts are pretty is a separate question, and this work must not answer it by accident. `Details` therefore keeps a separator around an empty detail, and the builder decides what to leave out.

That has a consequence for how `Details` recognises the first detail. Testing `text_.empty()` would look natural, but after an empty first detail the text is still empty, and the next separator would be lost. I use a `started_` flag instead, which is set by the first `add` regardless of what it contains. With an empty status and an empty site, an SOS description stays " · Location pending", exactly as `joined` gives it now.

Passing views raises the question of lifetime, because several pieces are temporaries: the results of `std::to_string`, `format_for_people` and the `start` lambda. Each of them is created inside the full expression that calls `add` or `concat`, and it lives until that expression ends. Both helpers copy the bytes during the call and keep no view, so nothing dangles. The same reasoning lets `or_fallback` take and return `std::string_view`, provided its result is consumed within the expression that asks for it. Its uses here do that, and I state the condition in its comment because a later caller could break it.

`or_fallback` keeps its rule that only an empty value is replaced and one made of blanks stays. Report assignment follows a different rule: it is left out when `trim` leaves nothing, yet the untrimmed value is shown when it is present. I keep that test as a named `assigned` flag and pass the raw `report.assigned_to` as the piece. The arguments of `add_if` are evaluated even when the condition is false, but they are views of existing members or literals, so that costs next to nothing.

The vacancy item is a useful second example because it mixes numbers and both separators. For a post with 1 vacant position and 2 of 3 people checked in, the present code builds "1 position(s) vacant" with one addition, "2/3 checked in" with three more, and then copies the former and appends the latter through `joined`. The new code adds two details, one of two pieces and one of four, to a single string. Both give "1 position(s) vacant · 2/3 checked in", and the title still comes out as "Vacant post: ", the site, the dash and the post name.

In `roster_item` the conditions, their order and the severities stay as they are; only the text arguments of the three `shift_item` calls change. The `start` lambda is still called inside the branches that need it, so a shift without an item still has no start time formatted. I convert all three calls, since `"..." + or_fallback(...)` no longer compiles once `or_fallback` returns a view, and `joined` can then go away altogether instead of living beside its replacement.

For callers nothing changes. The builders keep their signatures, and the program's inbox code and the answer test go on pushing the returned items into their lists as before. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them. For includes I add `<initializer_list>` and `<cstddef>` for the new code, and `<utility>` because `std::move` is used here and should not depend on a transitive include.

A test should pin whole strings rather than fragments, because the risk here is a lost or doubled separator. The cases worth having are a GPS item with neither, one and both optional details, a dispatch order at level "None" and at "Overdue", and a report whose `assigned_to` is only blanks. An SOS with an empty status would pin the behaviour of `started_`, and a shift with an empty `post_name` would exercise the three different fallbacks in the roster branches. All of these expectations follow from the present code, so they should hold before the rework as well as after it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/schemas/gps_words.hpp"
 #include "app/services/dispatch/dispatch_rules.hpp"
@@ -36,19 +39,50 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
-    std::string text(first);
-    text += separator;
-    text += second;
+// The pieces one after another, in a string that reserves its final size at once. A temporary may
+// be passed as a piece: it lives until the end of the calling expression, and its bytes are copied
+// here.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
-// Replaces only an empty value; one made of blanks is kept.
-std::string or_fallback(const std::string& value, std::string_view fallback) {
-    return value.empty() ? std::string(fallback) : value;
-}
-
-std::string roster_route(const Shift& shift) { return "/roster?shift=" + shift.shift_id; }
+// A description: its details in the order people read them, with kDot between them. An empty detail
+// keeps its separator; whether a detail is left out is for the builder to say, through add_if.
+class Details {
+  public:
+    // The pieces make up one detail and follow each other without a separator.
+    Details& add(std::initializer_list<std::string_view> pieces) {
+        if (started_) text_ += kDot;
+        started_ = true;
+        for (const std::string_view piece : pieces) text_ += piece;
+        return *this;
+    }
+    // The pieces are evaluated even when the detail does not apply.
+    Details& add_if(bool applies, std::initializer_list<std::string_view> pieces) {
+        return applies ? add(pieces) : *this;
+    }
+
+    // Moves the finished text out, so it is the last call.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    // Not the same as a text that is not empty: the first detail may be empty.
+    bool started_ = false;
+};
+
+// Replaces only an empty value; one made of blanks is kept. The result points into one of the
+// arguments, so use it within the expression that asks for it.
+std::string_view or_fallback(std::string_view value, std::string_view fallback) {
+    return value.empty() ? fallback : value;
+}
+
+std::string roster_route(const Shift& shift) { return concat({"/roster?shift=", shift.shift_id}); }
 
 // Shared by the roster items that stand for a shift: they link to that shift and are timed by its
 // start. The status is passed in because a late item shows a derived state instead of the stored
@@ -113,12 +147,13 @@
     else if (level == dispatch::kLevelWatch || level == dispatch::kLevelOverdue ||
              order.priority == "Urgent" || order.priority == "Priority")
         severity = kWarning;
-    std::string description = "Assigned to " + order.assigned_to;
-    if (escalated) description = joined(description, kDot, level);
     return {.kind = "dispatch",
             .severity = std::string(severity),
-            .title = order.priority + " dispatch: " + order.title,
-            .description = std::move(description),
+            .title = concat({order.priority, " dispatch: ", order.title}),
+            .description = Details()
+                               .add({"Assigned to ", order.assigned_to})
+                               .add_if(escalated, {level})
+                               .take(),
             .entity_id = order.dispatch_id,
             .route = "/dispatch",
             .occurred_at = order.created_at,
@@ -127,18 +162,21 @@
 }
 
 InboxItem report_item(const Report& report, bool overdue) {
-    std::string description = or_fallback(report.category, "Operational report");
-    if (!trim(report.assigned_to).empty())
-        description = joined(description, kDot, "Assigned to " + report.assigned_to);
+    // Blanks alone do not name an assignee; any other value is shown as stored.
+    const bool assigned = !trim(report.assigned_to).empty();
     // Being overdue outweighs the risk. Otherwise risk 4 gives a warning and risk 3 only info.
     const std::string_view severity = overdue ? kCritical : report.risk >= 4 ? kWarning : kInfo;
     return {
         .kind = "report",
         .severity = std::string(severity),
-        .title = (overdue ? "Overdue report follow-up: " : "Report follow-up: ") + report.report_id,
-        .description = std::move(description),
+        .title = concat({overdue ? "Overdue report follow-up: " : "Report follow-up: ",
+                         report.report_id}),
+        .description = Details()
+                           .add({or_fallback(report.category, "Operational report")})
+                           .add_if(assigned, {"Assigned to ", report.assigned_to})
+                           .take(),
         .entity_id = report.report_id,
-        .route = "/reports/" + report.report_id,
+        .route = concat({"/reports/", report.report_id}),
         .occurred_at = overdue ? report.due_date : report.due_date.value_or(report.submitted_at),
         .status = report.status,
         .site = report.site};
@@ -151,17 +189,22 @@
     // arrival too.
     if (shift.status == roster::kNoShow || shift.status == roster::kCallOff)
         return shift_item(shift, shift.status == roster::kNoShow ? kCritical : kWarning,
-                          "Roster exception: " + joined(shift.username, kDash, shift.status),
-                          joined(or_fallback(shift.post_name, "Unassigned post"), kDot, start()),
+                          concat({"Roster exception: ", shift.username, kDash, shift.status}),
+                          Details()
+                              .add({or_fallback(shift.post_name, "Unassigned post")})
+                              .add({start()})
+                              .take(),
                           shift.status);
     // A shift still Scheduled is critical; a late one in another status is a warning. The item
     // carries the late state as its status, whatever the row stores.
     if (roster::roster_state(shift, rules.now, rules.grace_minutes).is_late)
         return shift_item(
             shift, shift.status == roster::kScheduled ? kCritical : kWarning,
-            "Late arrival: " + shift.username,
-            joined("Not checked in at " + or_fallback(shift.post_name, "assigned post"), kDot,
-                   "scheduled " + format_for_people(shift.start_at, rules.zone, kTimeFormat)),
+            concat({"Late arrival: ", shift.username}),
+            Details()
+                .add({"Not checked in at ", or_fallback(shift.post_name, "assigned post")})
+                .add({"scheduled ", format_for_people(shift.start_at, rules.zone, kTimeFormat)})
+                .take(),
             std::string(roster::kLateState));
     // Both ends of the window count: with `now` 08:00 and a horizon of 20:00, shifts starting at
     // exactly 08:00 or 20:00 are asked about, one at 20:01 is not.
@@ -169,8 +212,8 @@
         rules.now <= shift.start_at && shift.start_at <= rules.horizon)
         return shift_item(
             shift, kInfo,
-            "Shift confirmation required: " + or_fallback(shift.post_name, shift.site),
-            joined(start(), kDot, shift.site), std::string(roster::kScheduled));
+            concat({"Shift confirmation required: ", or_fallback(shift.post_name, shift.site)}),
+            Details().add({start()}).add({shift.site}).take(), std::string(roster::kScheduled));
     return std::nullopt;
 }
 
@@ -180,10 +223,12 @@
     return {
         .kind = "roster",
         .severity = std::string(row.critical_post ? kCritical : kWarning),
-        .title = "Vacant post: " + joined(row.site, kDash, row.post_name),
-        .description = joined(std::to_string(row.vacant_positions) + " position(s) vacant", kDot,
-                              std::to_string(row.checked_in_now) + "/" +
-                                  std::to_string(row.minimum_staff) + " checked in"),
+        .title = concat({"Vacant post: ", row.site, kDash, row.post_name}),
+        .description = Details()
+                           .add({std::to_string(row.vacant_positions), " position(s) vacant"})
+                           .add({std::to_string(row.checked_in_now), "/",
+                                 std::to_string(row.minimum_staff), " checked in"})
+                           .take(),
         .entity_id = row.post_id,
         .route = "/roster?tab=coverage",
         .occurred_at = now,
@@ -193,14 +238,15 @@
 
 InboxItem sos_item(const EmergencyEvent& emergency) {
     // The fallback is for the text only; the item's site stays empty when the emergency has none.
-    std::string description =
-        joined(emergency.status, kDot, or_fallback(emergency.site, "Location pending"));
-    if (!emergency.current_dispatch_id.empty())
-        description = joined(description, kDot, emergency.current_dispatch_id);
     return {.kind = "sos",
             .severity = std::string(kCritical),
-            .title = "Emergency SOS: " + emergency.username,
-            .description = std::move(description),
+            .title = concat({"Emergency SOS: ", emergency.username}),
+            .description = Details()
+                               .add({emergency.status})
+                               .add({or_fallback(emergency.site, "Location pending")})
+                               .add_if(!emergency.current_dispatch_id.empty(),
+                                       {emergency.current_dispatch_id})
+                               .take(),
             .entity_id = emergency.sos_id,
             .route = "/sos",
             .occurred_at = emergency.created_at,
@@ -220,14 +266,14 @@
     const GPSLocation& location = view.location;
     const std::string& state = view.tracking.state;
     const bool outside = view.outside_geofence;
-    std::string description = state;
-    if (outside) description = joined(description, kDot, "Outside campus boundary");
-    if (!location.error_message.empty())
-        description = joined(description, kDot, location.error_message);
     return {.kind = "gps",
             .severity = std::string(state == gps::kLost || outside ? kCritical : kWarning),
-            .title = "GPS attention: " + location.username,
-            .description = std::move(description),
+            .title = concat({"GPS attention: ", location.username}),
+            .description = Details()
+                               .add({state})
+                               .add_if(outside, {"Outside campus boundary"})
+                               .add_if(!location.error_message.empty(), {location.error_message})
+                               .take(),
             .entity_id = location.username,
             .route = "/gps",
             .occurred_at = location.received_at,
